The hold tests type each key as a complete tap, down and straight up again, so no typed key is ever down at the moment a hotkey's hold begins or ends. Fast typists overlap keys like that. Please cover typed keys that are down across the start of a hold, its end, or both, and pin that the focused window still gets their presses and releases.

`TypeAndSee` is the fixture's way to type, and its comment says what it does: each key goes down and up, and the window must get them all. That proves taps get through, but a tap is always over before the test takes its next step. If `a` has keycode 38, the window reports "down 38" and then "up 38", with no hotkey event able to fall between them. A helper that lost the release of a typed key pressed before the grab would therefore pass, although the user would be left with a key stuck down in their window.

The missing case is a typed key whose press and release lie on different sides of a hold's edge. Three keys in one hold cover it: `a` goes down before the hotkey and up during the hold, `b` goes down before the hotkey and up after it, and `c` goes down during the hold and up after it. For `a` the window should now report "down 38", "grabbed", "ungrabbed", "up 38". The release should arrive because `SeesLetGo` has already read "ungrabbed", so the keyboard is back with the focused window by the time `a` goes up.

`TypeAndSee` cannot express this, since it always sends both halves. Giving it a flag for which half to send would blur a method whose meaning is clear, so I prefer two small fixture methods, `DownAndSee` and `UpAndSee`, each of which sends one half and reads the matching line at once. Reading after each step also means that a failure names the step that lost a line, and a `SCOPED_TRACE` with the keysym tells which key it was.

Auto-repeat is the main hazard. A typed key now stays down while the test waits for lines from the helper and the window, and on a slow machine the server could start repeating it and add lines that nobody expects. A repeat of the hotkey would grab the keyboard again, as well. So the test calls `NoRepeat` for F9 and for all three letters first, as the neighbouring test does for its two hotkeys. I also keep every key change away from the short moment between "grabbed" and "ungrabbed", because a release that falls there could go to the grabbing client instead, and the test would then depend on timing.

The test should also pin what the hotkey itself reports. `a` going up in the middle of the hold must not be taken for the hotkey's release. Reading "release 1" alone would not show that, because an early one would simply wait in the pipe, so a second hotkey, F10, is pressed after `a` goes up: its "press 2" must be the next line from the helper. F9's own release then gives "release 1" and reaches the window, followed by the releases of `b` and `c`. `Mark` closes the test, so a stray line from either side would show up there.

@@ -50,6 +50,19 @@
     {
         Sees("grabbed");
         Sees("ungrabbed");
+    }
+    // One half of a key's typing, for a key that stays down across an end of a hold.
+    void DownAndSee(uint32_t keysym)
+    {
+        SCOPED_TRACE(keysym);
+        ASSERT_TRUE(caller::KeysymsDown({keysym}));
+        Sees(Down(keysym));
+    }
+    void UpAndSee(uint32_t keysym)
+    {
+        SCOPED_TRACE(keysym);
+        ASSERT_TRUE(caller::KeysymsUp({keysym}));
+        Sees(Up(keysym));
     }
     // Types each key, down and up, and expects the window to get them all.
     void TypeAndSee(const std::vector<uint32_t> &keysyms)
@@ -152,6 +165,35 @@
         Sees(Up(XK_a));
         Mark();
     }
+}
+
+TEST_F(Hold, AKeyDownAcrossAnEndOfAHoldKeepsItsPressAndRelease)
+{
+    for (uint32_t keysym : std::vector<uint32_t>{XK_F9, XK_F10, XK_a, XK_b, XK_c})
+        ASSERT_TRUE(NoRepeat(caller::KeycodeOf(keysym)));
+    Expect(Add(1, kHoldKey, 0), "registered 1");
+    Expect(Add(2, kOtherKey, 0), "registered 2");
+    Expect(Add(99, kMarkKey, 0), "registered 99");
+    DownAndSee(XK_a);
+    DownAndSee(XK_b);
+    ASSERT_TRUE(caller::KeysDown(0, kHoldKey));
+    Next("press 1");
+    SeesLetGo();
+    UpAndSee(XK_a);
+    DownAndSee(XK_c);
+    // The next line is this press: a's release was not taken for the hotkey's.
+    ASSERT_TRUE(caller::KeysDown(0, kOtherKey));
+    Next("press 2");
+    SeesLetGo();
+    ASSERT_TRUE(caller::KeysUp(0, kOtherKey));
+    Next("release 2");
+    Sees(Up(XK_F10));
+    ASSERT_TRUE(caller::KeysUp(0, kHoldKey));
+    Next("release 1");
+    Sees(Up(XK_F9));
+    UpAndSee(XK_b);
+    UpAndSee(XK_c);
+    Mark();
 }
 
 TEST_F(Hold, TwoHeldAtOnceEachReleasedOnceWithTypingBetween)
